The limits text names every channel that has its own alarm limits separately, even when neighbouring channels carry the same ones. An installation with channels 1 to 8 at 上限 30.00 ℃ gets that limit written eight times, both in the commissioning report and in the data window, and the channel that differs is hard to spot. Three or more consecutive channels whose own limits read the same should share one entry, such as "通道1至3 上限 30.00 ℃". One or two such channels stay named singly, and the order, separators, general limits and unset wording stay as they are.

LimitsText walks limits.channels in key order and appends one entry per channel whose key is at most channels and whose PairText is not empty. Each entry is "通道%1 " followed by the whole pair text. Nothing compares an entry with the one before it, so equal limits on neighbouring channels are repeated in full. The length of the text therefore grows with the number of channels that have limits, not with the number of different limits.

This matters because the text is read by people. The commissioning report puts it behind "报警限值：", and the data window places it next to the tally. When a block of neighbouring channels shares one limit and a single channel differs, the reader has to compare every entry to find the exception. Folding equal neighbours makes the exception stand out.

Take general limits of 35 and -5, with channels 1, 2 and 3 each holding an upper limit of 30. Today the result is "上限 35.00 ℃，下限 -5.00 ℃；通道1 上限 30.00 ℃；通道2 上限 30.00 ℃；通道3 上限 30.00 ℃". With the folding it becomes "上限 35.00 ℃，下限 -5.00 ℃；通道1至3 上限 30.00 ℃". The general part at the front is built before the loop, so it is unaffected.

I split the work into two helpers in the anonymous namespace. OwnLimitRuns collects ChannelRun values, each with a first channel, a last channel and the limits text they share. RunTexts turns one run into its entries. Doing both inside the existing loop would need a pending run that is flushed once more after the loop ends, and that final flush is easy to get wrong. With the runs finished first, LimitsText only has to append their texts.

A run grows only when the next key is exactly one above its end and the text is equal. I considered grouping all channels with the same limits regardless of position, for example 1, 4 and 7 in one entry. That would pull later channels forward and break the ascending channel order the text has now. It would also need a list notation beside the range. Consecutive channels keep the order without any further rule.

I set the threshold at three channels, in kShortestChannelRange. Two equal neighbours are still short when written singly, and leaving them alone keeps the text unchanged for small setups. For example, with upper limits of 28 on channels 4, 5 and 7, the present text names three channels singly. The new text does the same: 4 and 5 form a run of only two, and 7 does not follow on from 5.

I compare the PairText results rather than the LimitPair values, although LimitPair has an equality operator. The entry shows text, so two channels belong together exactly when a reader would see the same words. Degrees probably rounds to hundredths, so limits of 30 and 30.001 would both read 30.00, and separating them would leave two identical entries with no visible reason. The comparison also covers which limits are present: a channel with only an upper limit never joins one that has both, because their texts differ.

A channel can have an entry in the map with neither limit set. PairText then gives an empty string, and the present loop leaves the channel out. OwnLimitRuns skips it as well, and the skip also breaks the run. If channels 3 and 5 have equal limits and channel 4 has an empty pair, the keys 3 and 5 are not adjacent, so no range can claim that channel 4 has the limits of its neighbours.

The channels bound has to apply before runs are formed, not afterwards. If channels 1 to 3 share limits but only two channels are shown, the text must not say "通道1至3". Because QMap iterates in ascending key order, the loop in OwnLimitRuns can stop at the first key above channels. In this case the run ends at channel 2, falls below the threshold, and channels 1 and 2 are named singly, as they are today. The "未设置" return and the "全部通道未设" opening do not depend on the runs and stay as they are.

Tests should pin down three equal neighbours as a range, two as single entries, and a run interrupted by a different limit, by a missing channel and by an empty pair. One more case should cut a run of three with channels set to 2. A case with no general limits should still open with "全部通道未设" before the range. The existing tests compare the full LimitsText output, so I still have to check that none of their rows has three equal neighbours; probably none does. The signature stays the same, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * tallies run through Count, which, like the list of findings, leaves the verdict on a cell to
  * CellLimitState, so counts and findings agree for the same readings. Values stay whole hundredths
  * of a degree until that call turns them into degrees. The text functions work from finished
- * results or from the limits alone.
+ * results or from the limits alone. In the text of the limits, neighbouring channels whose own
+ * limits read the same are drawn together into a range.
  */
 #include "core/acquisition/limitcheck.h"
 
@@ -14,6 +15,17 @@
 namespace kx {
 
 namespace {
+// So many neighbouring channels with the same limits are named as a range; fewer are short enough
+// when named one by one.
+constexpr int kShortestChannelRange = 3;
+
+// Neighbouring channels whose own limits read the same.
+struct ChannelRun {
+    int from = 0;
+    int to = 0;     // the last channel of the run, `from` for a single one
+    QString limits; // as PairText writes them
+};
+
 // Adds one channel to a tally that may already hold others, so the extremes run on across
 // channels. A stale temperature still counts, while a cell being read again is passed over
 // although it carries its old value.
@@ -54,6 +66,38 @@
     if (pair.lower)
         parts << QStringLiteral("下限 ") + Degrees(*pair.lower, decimalPoint);
     return parts.join(QStringLiteral("，"));
+}
+
+// The channels up to `channels` that have limits of their own, in ascending order. A channel
+// without any ends the run before it, so a range never takes it in.
+QList<ChannelRun> OwnLimitRuns(const AlarmLimits& limits, int channels, const QString& decimalPoint)
+{
+    QList<ChannelRun> runs;
+    for (auto it = limits.channels.cbegin(); it != limits.channels.cend() && it.key() <= channels; ++it) {
+        const QString own = PairText(*it, decimalPoint);
+        if (own.isEmpty())
+            continue;
+        // The texts are compared and not the numbers: 30.001 and 30 both read 30.00, and two
+        // entries with the same words would only puzzle the reader.
+        if (!runs.isEmpty() && runs.last().to + 1 == it.key() && runs.last().limits == own)
+            runs.last().to = it.key();
+        else
+            runs.append(ChannelRun{it.key(), it.key(), own});
+    }
+    return runs;
+}
+
+// "通道1至3 上限 30.00 ℃" for a range, else one such text per channel: "通道3 上限 30.00 ℃".
+QStringList RunTexts(const ChannelRun& run)
+{
+    QStringList texts;
+    if (run.to - run.from + 1 >= kShortestChannelRange) {
+        texts << QStringLiteral("通道%1至%2 ").arg(run.from).arg(run.to) + run.limits;
+        return texts;
+    }
+    for (int channel = run.from; channel <= run.to; ++channel)
+        texts << QStringLiteral("通道%1 ").arg(channel) + run.limits;
+    return texts;
 }
 } // namespace
 
@@ -119,6 +163,8 @@
         .arg(value->sensor);
 }
 
+// With the same upper limit on channels 1 to 3 and another on channel 5:
+// "上限 35.00 ℃；通道1至3 上限 30.00 ℃；通道5 上限 28.00 ℃".
 QString LimitsText(const AlarmLimits& limits, int channels, const QString& decimalPoint)
 {
     if (limits.isEmpty())
@@ -128,11 +174,8 @@
     // With limits on channel 3 alone, the text still opens with the words for unset general limits
     // and then names channel 3.
     parts << (all.isEmpty() ? QStringLiteral("全部通道未设") : all);
-    for (auto it = limits.channels.cbegin(); it != limits.channels.cend(); ++it) {
-        const QString own = PairText(*it, decimalPoint);
-        if (it.key() <= channels && !own.isEmpty())
-            parts << QStringLiteral("通道%1 ").arg(it.key()) + own;
-    }
+    for (const ChannelRun& run : OwnLimitRuns(limits, channels, decimalPoint))
+        parts << RunTexts(run);
     return parts.join(QStringLiteral("；"));
 }
 
